Music tracks are looked up only as OGG files, although the stream voice also decodes FLAC and WAV. If a track exists only in one of those formats, the track count ends just before it, and a set with no OGG files has no music.

A track should be found in any of the three formats, preferring OGG, then FLAC, then WAV. If the chosen file cannot be opened, or fails while playing, the same track should start from its next available format, unless it is already fading out to another track or a stop. OGG-only sets must behave as they do now.

TrackFile builds every music file name, and it knows exactly one pattern, "track%02d.ogg". Both the counting loop in the drive's open step and StartTrack go through it, so the whole module sees OGG files and nothing else. The output underneath accepts more than that: audio_OpenStream is declared as taking a whole OGG Vorbis, FLAC or WAV file. The restriction therefore comes from the file name alone.

The counting loop makes the effect worse than one missing track. It stops at the first number whose file does not exist, so a single track stored as FLAC hides itself and everything after it. Take a set with track02.ogg, track03.flac and track04.ogg. Today Exists succeeds for "track02.ogg" and fails for "track03.ogg", so count ends at 1. With all three formats considered, count reaches 3, because a file is found for each of the three tracks.

A set made up only of FLAC files is the extreme case. The loop fails on its first test and count stays 0, which the comment below the loop describes as a disc with nothing to play. The game's levels ask for a random track and a play through to the end, so a low count probably also narrows both the random choice and the length of the play. Raising the count changes those results only for sets that contain FLAC or WAV files the loop used to miss.

I put the extensions in a small ordered table, TRACK_FORMATS, with "ogg" first, then "flac" and "wav". The order is the preference. OGG must come first because it is what plays today, and an existing track02.ogg must keep winning over any track02.wav that happens to lie beside it. FLAC comes before WAV simply because some order is needed and it is the smaller of the two lossless formats.

TrackFile now takes an index into that table, and FindFormat returns the first index, from a given one on, whose file exists. The counting loop asks FindFormat starting at 0. I keep the rule that counting ends at the first gap: a number with no file in any format still ends the count. Someone with only OGG files gets the same count as before, since FLAC and WAV are tried only after the OGG lookup has failed.

For the actual start I do not use FindFormat to choose the file. Existing and being decodable are different things, and StartTrack today sets its error as soon as audio_OpenStream returns 0. OpenTrack therefore walks the table, reads each file that TryGet can deliver, and stops at the first one for which a stream opens. An unreadable track02.ogg next to a good track02.flac then plays from the FLAC file, where the present lines give up with s_Out.error set.

The two failure outcomes remain distinct. If no file could be read at all, the log still says "Music track02.ogg not found" for track 1, because a normal start passes format 0 and the message names that format. If files were read but none could be opened, nothing is logged, just as now. In both cases StartTrack sets s_Out.error and returns, with the track fields left as they were set, which the retained comment explains.

There is a second way for a file to fail. AUDIO_STREAM_ERROR means that the data could not be decoded, and decoding runs at the poll, so a stream can open and break later. Handling only the open would leave an odd gap: damage in the header falls back to the next format, while damage further in does not. To cover it I need to remember which format is in the stream, hence the format field in TMusicOutput, which OpenTrack sets when a stream opens.

ReplaceDamagedFile does this on the sound tick. It looks for a stream whose status is AUDIO_STREAM_ERROR and asks FindFormat for a file after the current format. If there is one, it calls StartTrack with the same track and range end. Only later formats need considering, because an ordinary start begins at format 0 and has already passed over the earlier ones. The replacement begins at the start of the track, since the stream interface has no way to start at a position.

If no later file exists, ReplaceDamagedFile does nothing at all. That matters for OGG-only sets: the broken stream stays open and keeps reporting its error, so whatever reacts to that error still sees it. It also means that the error check repeats on each tick until the stream is closed, at the cost of at most two name lookups. If a later file exists but will not open, StartTrack leaves no stream, and the function returns early from then on.

Fades need some care. While a switch or a stop is fading out, the track is about to be dropped, and starting another file would clear the job, because StartTrack sets s_Out.job to Job::None. So those two jobs return early. A volume ramp is different: the track is meant to continue. Since StartTrack ends the ramp, I start the new file at the ramp's target. If a ramp stands at gain 63 on its way to 127, the replacement starts at 127 instead of being stuck at 63.

The place in CDAudio_Watchdog matters too. StepFade stays first, so a ramp or switch that completes in this tick is settled before the stream is examined. The replacement then runs before AdvanceTrack and before the periodic check on cd.watchdog. That check probably closes the drive when it sees an error, so a recoverable file has to be replaced before it. Until the tick, CDAudio_Status can still report the error briefly.

I considered simply trying the other extensions when the OGG file is missing, without the fallback on decode errors. It would be shorter, but a track with a broken preferred file and a good second copy would stay silent. One thing to check is whether the game's assets contain a trackNN.flac or trackNN.wav that is not music, because assets are found by file name. The description in the header also mentions only trackNN.ogg and wants a later update.

Tests should pin down the mixed set above, with a trackCount of 3, and a set with a gap in all formats, where the count still stops. With both track02.ogg and track02.wav present, the OGG file must be the one opened. Further cases are an OGG file that will not open beside a good FLAC file, and a stream that reports an error after starting, with and without a second file. The last one should cover the ramp as well, checking that CDAudio_OutputVolume gives the target.

@@ -24,6 +24,9 @@
 constexpr uint32_t SWITCH_STEP_MS = 100;
 // At this rate the full range takes 2.54 seconds.
 constexpr uint32_t VOLUME_STEP_MS = 20;
+// The encodings that audio_OpenStream decodes, as file extensions in order of preference.
+constexpr const char* TRACK_FORMATS[] = {"ogg", "flac", "wav"};
+constexpr int32_t TRACK_FORMAT_COUNT = int32_t(sizeof TRACK_FORMATS / sizeof TRACK_FORMATS[0]);
 
 enum class Job : uint8_t
 {
@@ -41,6 +44,8 @@
     int32_t track = 0;
     // The last track of the play, inclusive; equal to track when a single one is played.
     int32_t rangeEnd = 0;
+    // Index into TRACK_FORMATS of the file in the stream; means nothing while no stream is open.
+    int32_t format = 0;
     bool error = false;
     int32_t gain = FULL_GAIN;
     Job job = Job::None;
@@ -76,16 +81,51 @@
     s_Out.error = false;
 }
 
-std::string TrackFile(int32_t track)
+std::string TrackFile(int32_t track, int32_t format)
 {
     char name[32];
-    // Audio track 1 is disc track 2, hence "track02.ogg".
-    std::snprintf(name, sizeof name, "track%02d.ogg", int(track + 1));
+    // Audio track 1 is disc track 2, hence "track02.ogg" in format 0.
+    std::snprintf(name, sizeof name, "track%02d.%s", int(track + 1), TRACK_FORMATS[format]);
     return name;
 }
 
-// Starts audio track t in a new stream at the gain; the play goes on to track rangeEnd.
-void StartTrack(int32_t track, int32_t rangeEnd, int32_t gain)
+// The first format, from the given one on, in which the track has a file; TRACK_FORMAT_COUNT when
+// there is none.
+int32_t FindFormat(int32_t track, int32_t format)
+{
+    while (format < TRACK_FORMAT_COUNT &&
+           !(g_pAssetMgr && g_pAssetMgr->Exists(TrackFile(track, format).c_str())))
+        ++format;
+    return format;
+}
+
+// Opens the stream on the track's first file, from the given format on, that can be decoded.
+// False when no stream could be opened.
+bool OpenTrack(int32_t track, int32_t firstFormat)
+{
+    bool found = false;
+    for (int32_t format = firstFormat; format < TRACK_FORMAT_COUNT; ++format)
+    {
+        TBuffer bytes;
+        if (!g_pAssetMgr || !g_pAssetMgr->TryGet(TrackFile(track, format).c_str(), bytes))
+            continue;
+        found = true;
+        const uint8_t* p = bytes.GetData();
+        s_Out.stream = audio_OpenStream(sndenv_Driver(), p ? std::vector<uint8_t>(p, p + bytes.Size()) : std::vector<uint8_t>());
+        if (s_Out.stream)
+        {
+            s_Out.format = format;
+            return true;
+        }
+    }
+    if (!found)
+        dbg_Printf("Music %s not found\n", TrackFile(track, firstFormat).c_str());
+    return false;
+}
+
+// Starts the audio track in a new stream at the gain; the play goes on to track rangeEnd. Formats
+// before firstFormat are left out for this track, not for the ones after it.
+void StartTrack(int32_t track, int32_t rangeEnd, int32_t gain, int32_t firstFormat = 0)
 {
     // Must come before the fields are set, as closing clears the track, the range end and the
     // error.
@@ -95,20 +135,10 @@
     s_Out.gain = gain;
     s_Out.track = track;
     s_Out.rangeEnd = rangeEnd;
-    TBuffer bytes;
-    const std::string name = TrackFile(track);
-    if (!g_pAssetMgr || !g_pAssetMgr->TryGet(name.c_str(), bytes))
-    {
-        dbg_Printf("Music %s not found\n", name.c_str());
+    if (!OpenTrack(track, firstFormat))
+    {
         // The track fields stay set, and CDAudio_Status reports an error until the stream is
         // closed or another track starts.
-        s_Out.error = true;
-        return;
-    }
-    const uint8_t* p = bytes.GetData();
-    s_Out.stream = audio_OpenStream(sndenv_Driver(), p ? std::vector<uint8_t>(p, p + bytes.Size()) : std::vector<uint8_t>());
-    if (!s_Out.stream)
-    {
         s_Out.error = true;
         return;
     }
@@ -165,6 +195,24 @@
         FinishFade();
 }
 
+// A file that turns out to be damaged while it plays is replaced by the same track in a later
+// format, from the track's start. Without such a file the error stands.
+void ReplaceDamagedFile()
+{
+    // A switch or stop is leaving this track anyway.
+    if (s_Out.job == Job::Switch || s_Out.job == Job::Stop)
+        return;
+    if (!s_Out.stream || audio_StreamStatus(s_Out.stream) != AUDIO_STREAM_ERROR)
+        return;
+    // The earlier formats were tried when the track started.
+    const int32_t format = FindFormat(s_Out.track, s_Out.format + 1);
+    if (format >= TRACK_FORMAT_COUNT)
+        return;
+    // Starting a track ends a volume ramp, so the new file begins at the gain the ramp was to reach.
+    const int32_t gain = s_Out.job == Job::Ramp ? s_Out.fadeTarget : s_Out.gain;
+    StartTrack(s_Out.track, s_Out.rangeEnd, gain, format);
+}
+
 // A play through several tracks moves on to the next file when one ends.
 void AdvanceTrack()
 {
@@ -187,7 +235,8 @@
         return false;
     int32_t count = 0;
     // Counting stops at the first gap: with files 02, 03 and 05 present the count is 2.
-    while (count < CDAUDIO_MAX_TRACKS && g_pAssetMgr->Exists(TrackFile(count + 1).c_str()))
+    // A file in any of the formats fills its number.
+    while (count < CDAUDIO_MAX_TRACKS && FindFormat(count + 1, 0) < TRACK_FORMAT_COUNT)
         ++count;
     // A disc of its data track alone has nothing to play.
     if (count == 0)
@@ -369,6 +418,8 @@
     // Fades go first: a switch that completes here clears its job before the next file is
     // considered.
     StepFade();
+    // Comes before the status check below, which then sees the replacement and not the error.
+    ReplaceDamagedFile();
     AdvanceTrack();
     TCDAudioState& cd = g_CDAudio;
     if (cd.watchdog < 0.0f)
